Printing the selected bills from the bill finder first reads every chosen bill with its parameters, and only then shows the progress display and opens the template. With a long selection the program seems to hang before anything moves, and when the template is missing all that reading was for nothing. The batch should open its template first and then read and print the bills one at a time, with the progress display on from the start. The printed count, the failure entries, their order and the closing message should stay as they are, also for batches handed over ready-made.

PrintOrderEach works in two phases today. Its loop walks all of `codes`, calls `mdlJxc::GetOrderInfo` for each one, turns each bill it finds into an `OrderToPrint` through `OrderToPrintOf`, and collects everything in `bills`. Only when that list is complete does it call PrintOrderBatch, and only there does `mdlSystem::ProgressOn` run and the `OrderPrinter` open the template. The user therefore waits through the whole first phase without any sign of work.

The first phase is not cheap. `GetOrderInfo` presumably queries the header of the bill, and `OrderToPrintOf` calls `mdlJxc::BuildRptParm`, which builds parameters from the supplier, customer and company data and so probably runs further queries. The cost grows with the length of the selection, and on a server database each query is also a round trip. The progress percentage counts bills in the print loop only, so it says nothing about this part of the work.

The order of the steps also wastes work. A template that cannot be opened makes the whole batch fail, and PrintOrderBatch already treats it that way, with one log line, one message box and an entry in `failed` for each bill. When the call comes from PrintOrderEach, that check happens after every bill has been read. Opening the template is the cheapest test of all, and it should come first.

Take three codes, RK001, RK002 and RK003, with a good template. Under the present lines the sequence is three reads, then progress on, then three prints with the values 33, 67 and 100. Under the new lines progress goes on and the template opens, then RK001 is read and printed and the value becomes 33, then RK002 is read and printed for 67, and then RK003 for 100. The percentages are the same, but each of them now stands for a bill that has been both read and printed.

With the same three codes and a missing template, the present lines read all three bills and then refuse. The new lines refuse without reading any. In both cases `printed` is 0 and `failed` holds three entries in the order of the codes, each made of the code, the full-width colon and the reason from the printer. The user still sees one message box with that reason.

The cause is that PrintOrderBatch wants a finished `QList<OrderToPrint>`. I could open the template in PrintOrderEach as a first check and keep the rest, but then the template would be opened twice and the silent reading phase would remain. I could also put a second progress display around the reading loop, but the bar would then run to 100 twice, and the missing template would still be discovered late. Neither removes the cause.

Instead I let the batch loop ask for its bills. A small `rptOrderSource` holds the codes, which are known from the start, and a function `billAt` that delivers the bill at a given position. The codes are enough to count the batch and to fill `failed` when the template is missing. The loop calls `billAt` at the beginning of each pass, so a bill is read just before it prints and is released at the end of that pass.

PrintOrderBatch keeps its signature and its meaning. Its source returns entries of the list that the caller passes, so ready-made bills print with exactly the tables and parameters they carry. PrintOrderEach supplies a source that calls `rptOrderSaved` for the code in turn. Both functions then share one loop and one closing message, which a separate loop inside PrintOrderEach would have duplicated.

Reading inside the loop has a consequence for the progress display. Today it is switched off by hand on both ways out of PrintOrderBatch, and the reads happen before it is switched on. Now `GetOrderInfo` and the parameter building run while the display is on, and if one of them ever threw, a manual `ProgressOff` would be skipped. `mdlSystem::ProgressScope` exists for this purpose, so I use it for the whole run.

The message box must still appear after the progress display is off, as it does now. A scope that lives until the end of the function would keep the display on behind the box. I therefore split the work: `rptOrderRunBatch` owns the scope, fills the result and returns the message text, and `rptOrderPrintBatch` shows that text once the scope has ended. An empty text means that no message is due. A printer that is not ready carries its reason in `error()`, so that case still gets its box.

A bill that `GetOrderInfo` cannot deliver keeps its present treatment. It goes to the printer with the tables of its type and no parameters, and `Print` then answers for it, so it still appears in the result. Filling in type, code and tables is written out twice today, once in `OrderToPrintOf` and once in this fallback. I move it into `rptOrderOfType`, which both use, so the two cannot drift apart.

The lifetime of the captured data needs some care. The source for ready-made bills refers to the caller's list, just as the present loop does. The codes of PrintOrderEach are different: today they are used up before the first progress call, whereas now they are needed between progress calls, and a progress hook may run code of the window that owns the selection. I capture them by value, which is cheap for an implicitly shared Qt list.

One effect on timing is worth knowing. The parameters of a later bill are now read after the earlier bills have printed, not all at the start. If someone corrects a customer's address while a long batch runs, a bill that is still waiting picks up the correction. `Print` also does its work right after that read, so the parameters and the data on one page lie closer together in time than before. I consider this an improvement.

Tests should pin down the order of the work, because the results alone do not reveal it. With hooks installed through `SetProgressHooks`, a value hook can change a customer's name after the first of two bills, and the second bill should then carry the new name in its parameters. A missing template should give one entry for each code, in order, and one message, with the display off by the time the message appears. An empty list with a good template should print nothing and show nothing. The existing checks on PrintOrderBatch should hold unchanged.

@@ -4,8 +4,9 @@
  * lines with bound parameters, resets the control from the template, binds the data, sets
  * parameters, calculates and prints. PrintOrder and OrderToPrintOf build a one-bill job from a
  * bill or a clsOrder. PrintOrderBatch and PrintOrderEach run many bills through one printer, with
- * progress display and a single summary message. LoadCmbDftRpt fills a window's template combo
- * from OrderDftRpt for one bill type.
+ * progress display and a single summary message. Both take one bill at a time: PrintOrderEach reads
+ * a saved bill only when its turn to print has come, after the template has been opened.
+ * LoadCmbDftRpt fills a window's template combo from OrderDftRpt for one bill type.
  */
 #include "reports/printing/mdlRptOrder.h"
 
@@ -27,6 +28,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace mdlRpt {
 
 namespace {
@@ -39,6 +42,46 @@
         *error = why;
     mdlFile::SaveErrorLog(QStringLiteral("mdlRpt"), QStringLiteral("PrintOrder"), QString(), why);
     return false;
+}
+
+// The bills of one batch. The codes are known before the run starts, so the run can count its bills
+// and name each of them even when none can print. The bill itself, with its tables and parameters,
+// is asked for through billAt when it is about to print, once per bill and in the order of the codes.
+struct rptOrderSource {
+    QStringList codes;
+    std::function<OrderToPrint(int)> billAt;   // takes a position in `codes`
+};
+
+// One entry of BatchPrintResult::failed: "<code>：<reason>".
+QString rptOrderFailedEntry(const QString &code, const QString &why)
+{
+    return code + QStringLiteral("：") + why;
+}
+
+// A bill of the given type and code with its type's tables and no parameters.
+OrderToPrint rptOrderOfType(int orderType, const QString &code)
+{
+    OrderToPrint bill;
+    bill.orderType = orderType;
+    bill.code = code;
+    bill.headerTable = mdlJxc::GetOrderTableName(orderType);
+    bill.lineTable = mdlJxc::GetOrderPropTableName(orderType);
+    return bill;
+}
+
+// Reads one saved bill for a batch: its tables from its type, its parameters from the bill.
+OrderToPrint rptOrderSaved(int orderType, const QString &code)
+{
+    clsOrder order;
+    order.Code = code;
+    std::shared_ptr<Recordset> rs;
+    mdlJxc::BillError error;
+    // A bill whose information cannot be read is still handed to the printer, with its type's
+    // tables and no parameters. Print then reports it as not found or returns the query error, so
+    // it shows up in the batch result instead of vanishing.
+    if (!mdlJxc::GetOrderInfo(order, orderType, rs, &error))
+        return rptOrderOfType(orderType, code);
+    return OrderToPrintOf(order);
 }
 
 // Table names come from the bill-type helpers; anything but a plain name is refused before it reaches SQL.
@@ -158,11 +201,7 @@
 
 OrderToPrint OrderToPrintOf(const clsOrder &order)
 {
-    OrderToPrint bill;
-    bill.orderType = order.OrderType();
-    bill.code = order.Code;
-    bill.headerTable = mdlJxc::GetOrderTableName(bill.orderType);
-    bill.lineTable = mdlJxc::GetOrderPropTableName(bill.orderType);
+    OrderToPrint bill = rptOrderOfType(order.OrderType(), order.Code);
     // The line table is passed to the parameter builder as well, so an empty line table reaches it
     // as empty.
     mdlJxc::BuildRptParm(bill.parms, order, bill.orderType, bill.lineTable);
@@ -187,27 +226,32 @@
     return fi.dir().filePath(fi.completeBaseName() + QLatin1Char('-') + name + QStringLiteral(".pdf"));
 }
 
-BatchPrintResult PrintOrderBatch(const QList<OrderToPrint> &bills, const QString &templatePath,
-                                 const lwprint::PrintTarget &target, std::shared_ptr<Quarrydb11> db)
-{
-    BatchPrintResult result;
-    // Progress goes on before the template is opened, so every return path below must turn it off.
-    mdlSystem::ProgressOn(QStringLiteral("开始套打"));
+namespace {
+
+// Opens the template, then takes the bills of `source` one after the other, prints each and enters
+// it in `result`. Returns the text of the one message that is due afterwards, empty when every bill
+// printed. The caller shows it, because the progress display goes off only when this returns.
+QString rptOrderRunBatch(const rptOrderSource &source, const QString &templatePath,
+                         const lwprint::PrintTarget &target, std::shared_ptr<Quarrydb11> db,
+                         BatchPrintResult &result)
+{
+    // Progress covers the opening of the template and the reading of the bills as well as their
+    // printing, and the scope turns it off on every way out.
+    const mdlSystem::ProgressScope progress(QStringLiteral("开始套打"));
     OrderPrinter printer(templatePath, std::move(db));
     if (!printer.isReady()) {
-        // Nothing can print without the template: one message, not one per bill.
-        mdlSystem::ProgressOff();
-        // Each bill still gets its own entry, so `failed` lists the whole batch in order while
-        // only one log line and one message box are shown.
-        for (const OrderToPrint &bill : bills)
-            result.failed << bill.code + QStringLiteral("：") + printer.error();
+        // Nothing can print without the template, so no bill is asked for, and there is one message,
+        // not one per bill. Each code still gets its own entry, so `failed` lists the whole batch in
+        // order while only one log line is written.
+        for (const QString &code : source.codes)
+            result.failed << rptOrderFailedEntry(code, printer.error());
         mdlFile::SaveErrorLog(QStringLiteral("mdlRpt"), QStringLiteral("PrintOrder"), templatePath, printer.error());
-        lw::MsgBox(printer.error(), lw::vbExclamation);
-        return result;
-    }
-    const int count = int(bills.size());
+        return printer.error();
+    }
+    const int count = int(source.codes.size());
     for (int n = 0; n < count; ++n) {
-        const OrderToPrint &bill = bills[n];
+        // The bill is held for this pass only; the next one is asked for after this one is done.
+        const OrderToPrint bill = source.billAt(n);
         // Each bill gets its own copy of the target, so rewriting the PDF path never changes the
         // caller's target. A target without a PDF path is used as given.
         lwprint::PrintTarget one = target;
@@ -217,47 +261,53 @@
         if (printer.Print(bill, one, &error))
             ++result.printed;
         else
-            result.failed << bill.code + QStringLiteral("：") + error;
+            result.failed << rptOrderFailedEntry(bill.code, error);
         // Progress is the share of bills done. For 3 bills, 33.3, 66.7 and 100 round to 33, 67 and
         // 100. An empty batch never enters the loop, so count is never a divisor when zero.
         mdlSystem::ProgressValue(lwconv::roundHalfEven(double(n + 1) * 100.0 / count));
     }
-    mdlSystem::ProgressOff();
-    // One message lists every failure, separated by carriage returns. Nothing is shown when all
-    // bills printed.
-    if (!result.failed.isEmpty())
-        lw::MsgBox(QStringLiteral("已打印%1张单据，以下%2张单据没有打印：").arg(result.printed).arg(result.failed.size())
-                       + QChar(13) + result.failed.join(QChar(13)),
-                   lw::vbExclamation);
+    // One message lists every failure, separated by carriage returns. There is none when all bills
+    // printed.
+    if (result.failed.isEmpty())
+        return QString();
+    return QStringLiteral("已打印%1张单据，以下%2张单据没有打印：").arg(result.printed).arg(result.failed.size())
+           + QChar(13) + result.failed.join(QChar(13));
+}
+
+// Runs a batch and shows its one message, if any, once the progress display is off.
+BatchPrintResult rptOrderPrintBatch(const rptOrderSource &source, const QString &templatePath,
+                                    const lwprint::PrintTarget &target, std::shared_ptr<Quarrydb11> db)
+{
+    BatchPrintResult result;
+    const QString message = rptOrderRunBatch(source, templatePath, target, std::move(db), result);
+    if (!message.isEmpty())
+        lw::MsgBox(message, lw::vbExclamation);
     return result;
+}
+
+} // namespace
+
+BatchPrintResult PrintOrderBatch(const QList<OrderToPrint> &bills, const QString &templatePath,
+                                 const lwprint::PrintTarget &target, std::shared_ptr<Quarrydb11> db)
+{
+    // These bills are complete already, so each one is handed to the run as the caller made it.
+    rptOrderSource source;
+    for (const OrderToPrint &bill : bills)
+        source.codes << bill.code;
+    source.billAt = [&bills](int n) { return bills.at(n); };
+    return rptOrderPrintBatch(source, templatePath, target, std::move(db));
 }
 
 BatchPrintResult PrintOrderEach(int orderType, const QStringList &codes, const QString &templatePath,
                                 const lwprint::PrintTarget &target)
 {
-    QList<OrderToPrint> bills;
-    for (const QString &code : codes) {
-        clsOrder order;
-        order.Code = code;
-        std::shared_ptr<Recordset> rs;
-        mdlJxc::BillError error;
-        // A bill whose information cannot be read is still queued, with its type's tables and no
-        // parameters. Print then reports it as not found or returns the query error, so it shows
-        // up in the batch result instead of vanishing.
-        if (mdlJxc::GetOrderInfo(order, orderType, rs, &error)) {
-            bills << OrderToPrintOf(order);
-        } else {
-            // The printer says which bill it could not find; a read that failed is passed on as it is.
-            OrderToPrint bill;
-            bill.code = code;
-            bill.orderType = orderType;
-            bill.headerTable = mdlJxc::GetOrderTableName(orderType);
-            bill.lineTable = mdlJxc::GetOrderPropTableName(orderType);
-            bills << bill;
-        }
-    }
+    rptOrderSource source;
+    source.codes = codes;
+    // The codes are captured by value: they are needed between the progress calls, whose hooks may
+    // run code of the window that owns the selection.
+    source.billAt = [orderType, codes](int n) { return rptOrderSaved(orderType, codes.at(n)); };
     // Always on the current account database, whatever window asked.
-    return PrintOrderBatch(bills, templatePath, target, gDbAdo);
+    return rptOrderPrintBatch(source, templatePath, target, gDbAdo);
 }
 
 } // namespace mdlRpt
